The "rpsa" tests compare pixels with the original picture in only one case: frame 1 with a top of 5000. The cases that ask for the top value check the printed count, but not which pixels moved. Other frames are not looked at, and the test with nothing at the top reads a single pixel. The tests should check pixel by pixel that values at or above the top move by at most 10 and that everything else stays, for given and prompted tops and for tops on either side of the picture's levels. Neighbouring frames must stay unchanged.

The contract of `fixsatpix` has two halves: pixels at or above `top` move by at most 10, and the rest of the picture stays as it was. Today only `PixelsAtTheTopMoveByAtMostTen` examines both halves pixel by pixel, and it does so for frame 1 and a top of 5000. The other tests rely mostly on the count line, which is what the routine reports about itself rather than what it did to the data.

The weakest place is the table in `TopZeroOffersTheSaturation`. Its case "a typed value" answers 6000 and expects a count of 16. If the routine printed 16 but also moved the 200 plateau pixels of 5000, that case would still pass, because the picture is compared with its former state only when `c.count` is negative. The case with a typed 0 has the same weakness: the count of 1600 is checked, while a move of 50 counts would go unnoticed.

`ChangedFlagSetWithNothingAtTheTop` fills frame 2 with 1000 and then reads pixel (7, 7) alone. A stray write anywhere else in that frame would pass. `IdenticalFramesGiveIdenticalResults` compares frames 1 and 2 with each other, so two frames left untouched would also satisfy it. It needs a check that something moved in the first place.

The reason these checks are missing is visible in the first test. The expected picture exists twice there: once as the loops in `plateau`, and once as a nested conditional that rebuilds the earlier value of each pixel. Repeating that conditional in every test would be tedious and would invite mistakes, so the later tests settle for the count. The remedy is therefore to state the picture once and to make the comparison reusable.

I let one function, `plateau_value`, give the value at (i, j), and `plateau` fills a frame from it. The regions do not overlap: the column of 6000 covers rows 20 to 35, and the plateau covers rows 10 to 19. The order of the conditions therefore does not matter, and the picture is exactly the one the tests use now. I name the two counts that follow from it: `kBleed` is 16, and `kTop` is 10 * 20 + 16, which is 216.

The comparison becomes `check_moves`, which takes a frame number and a top value. It allows a difference of 10 where the earlier value is at or above the top, and a difference of 0 elsewhere. It returns how many pixels changed, how many went up and how many moved by exactly ten, so the first test can keep its statistical bounds. It uses `EXPECT_LE` rather than a fatal assertion, because the function returns a value and because seeing all the wrong pixels is more helpful than seeing the first.

An alternative is to copy the store before each call and compare it with the copy afterwards, as the table already does for the blank answer. That works without a function describing the picture, but each test would have to keep its own copy, and the distinction between moved and kept pixels would still need a shared loop. Since the tests concerned start from the same picture, computing the earlier value is simpler. I use a copy only at the end of input in `PromptAnswerAndEndOfInput`, where frame 1 has already been perturbed and no longer matches `plateau_value`.

The first test keeps its limits: more than 172 changed pixels, more than 36 at ten, and fewer than 108 at ten. I add that more than 54 go up and more than 54 go down. A normal deviate clamped to -1..1, multiplied by 10 and rounded, is non-zero about 96 percent of the time, so roughly 104 of the 216 pixels should go each way. The limit of 54 is far enough from that not to depend on the particular seed, yet it catches a perturbation that only ever raises or only ever lowers the plateau.

A new test covers the threshold on both sides of every level in the picture. A top of 1000 takes all 1600 pixels. A top of 1001 or 4999 takes 217, because the single pixel of 4999 joins the 216. A top of 5000 takes 216, a top of 5001 or 6000 takes 16, and a top of 6001 takes none. These counts follow from the "at or above" in the contract and from the picture alone, so they need no knowledge of the generator.

The same test calls the routine on frame 2 with identical pictures in frames 1 and 3. That arrangement is deliberate: an error in the frame offset, or a loop running into the next frame, finds plateau pixels there and moves them, whereas an empty neighbour could hide it. For those two frames I pass `kAboveAll`, which is 6001, to `check_moves`, so no difference is tolerated. I also require their changed flags in `pic.nfl` to stay 0 while the flag of frame 2 becomes 1, even for the top that takes nothing.

For the prompted cases I add a `level` to each row of the table, meaning the value at or above which pixels may move. The row "a typed value" gets 6000, so under the new check a plateau pixel going from 5000 to 5003 fails, while today it passes as long as the line says 16. The row "nothing known" gets `kAboveAll`, so the same call also confirms that the picture is intact there. The existing comparison with the copy remains in that branch.

The tables also need a lower bound, because a routine that counts correctly and moves nothing would satisfy `check_moves`. I ask that at least half of the counted pixels changed. Only about 4 percent of the rounded deviates are 0, so even with 16 pixels this leaves ample room. For a count of 0 the condition holds trivially, and for the -1 of the ended command it holds as well.

In `PromptAnswerAndEndOfInput` the typed 6000 should move only the bleeding column, so `check_moves` runs there too, before the second call. At the end of input the store is compared whole with its state just before the call, next to the existing checks that no count is printed and the flag stays 0. For the frame of plain sky, I count the pixels still equal to 1000 and expect all 1600, which includes the pixel at (7, 7) that is read today.

No existing expectation becomes looser, and nothing outside the tests has to change. When a pixel check fails inside a table, a `SCOPED_TRACE` names the case, and the message gives the pixel and the frame. I do not pin exact perturbed values: they depend on the seed chosen inside the routine, and the contract promises only that identical frames get identical results, which `IdenticalFramesGiveIdenticalResults` already covers.

@@ -22,15 +22,43 @@
 using xovtest::ConsoleCapture;
 
 constexpr int kN = 40;
-
-// A frame of sky 1000 with a plateau of 5000 (rows 10-19, columns 5-24),
-// one pixel of 4999 beside it and a bleeding column of 6000.
+constexpr int kBleed = 16;              // pixels of 6000 in a plateau() frame
+constexpr int kTop = 10 * 20 + kBleed;  // its pixels of 5000 or more
+constexpr int kAboveAll = 6001;         // a top that none of its pixels reaches
+
+// Pixel (i, j) of a frame of sky 1000 with a plateau of 5000 (rows 10-19,
+// columns 5-24), one pixel of 4999 beside it and a bleeding column of 6000.
+int plateau_value(int i, int j) {
+    if (i == 15 && j >= 20 && j <= 35) return 6000;
+    if (i >= 5 && i <= 24 && j >= 10 && j <= 19) return 5000;
+    return i == 30 && j == 30 ? 4999 : 1000;
+}
+
 void plateau(xovtest::Picture& pc, int f) {
-    pc.fill(1000, f);
-    for (int j = 10; j <= 19; ++j)
-        for (int i = 5; i <= 24; ++i) pc.at(i, j, f) = 5000;
-    pc.at(30, 30, f) = 4999;
-    for (int j = 20; j <= 35; ++j) pc.at(15, j, f) = 6000;
+    for (int j = 1; j <= kN; ++j)
+        for (int i = 1; i <= kN; ++i) pc.at(i, j, f) = plateau_value(i, j);
+}
+
+// Pixels of a frame that moved, those of them that went up and those that
+// moved by ten either way.
+struct Moves {
+    int changed = 0, up = 0, at_ten = 0;
+};
+
+// Compares frame f with the plateau() frame it was: a pixel at or above
+// top may have moved by at most 10, any other not at all.
+Moves check_moves(xovtest::Picture& pc, int f, int top) {
+    Moves m;
+    for (int j = 1; j <= kN; ++j)
+        for (int i = 1; i <= kN; ++i) {
+            const int before = plateau_value(i, j);
+            const int d = pc.at(i, j, f) - before;
+            EXPECT_LE(std::abs(d), before >= top ? 10 : 0) << i << "," << j << " of frame " << f;
+            m.changed += d != 0;
+            m.up += d > 0;
+            m.at_ten += std::abs(d) == 10;
+        }
+    return m;
 }
 
 int count_line(const std::vector<std::string>& lines) {
@@ -55,27 +83,15 @@
     ConsoleCapture cap("");
     int nfr = 1, top = 5000;
     EXPECT_TRUE(fixsatpix(nfr, top, pc.p()));
-    const int want = 10 * 20 + 16;
-    EXPECT_EQ(count_line(cap.lines()), want);
-    int changed = 0, at_ten = 0;
-    for (int j = 1; j <= kN; ++j)
-        for (int i = 1; i <= kN; ++i) {
-            const int before = (i == 15 && j >= 20 && j <= 35) ? 6000
-                               : (j >= 10 && j <= 19 && i >= 5 && i <= 24) ? 5000
-                               : (i == 30 && j == 30) ? 4999 : 1000;
-            const int d = pc.at(i, j) - before;
-            if (before >= 5000) {
-                EXPECT_LE(std::abs(d), 10) << i << "," << j;
-                changed += d != 0;
-                at_ten += std::abs(d) == 10;
-            } else {
-                EXPECT_EQ(d, 0) << i << "," << j;  // below the top: untouched
-            }
-        }
-    // A clamped normal deviate: about a third at +/-10, most moved.
-    EXPECT_GT(changed, want * 8 / 10);
-    EXPECT_GT(at_ten, want / 6);
-    EXPECT_LT(at_ten, want / 2);
+    EXPECT_EQ(count_line(cap.lines()), kTop);
+    const Moves m = check_moves(pc, 1, 5000);
+    // A clamped normal deviate: about a third at +/-10, most moved, about
+    // as many up as down.
+    EXPECT_GT(m.changed, kTop * 8 / 10);
+    EXPECT_GT(m.at_ten, kTop / 6);
+    EXPECT_LT(m.at_ten, kTop / 2);
+    EXPECT_GT(m.up, kTop / 4);
+    EXPECT_GT(m.changed - m.up, kTop / 4);
     EXPECT_EQ(pic.nfl(6, 1), 1);
 }
 
@@ -86,7 +102,8 @@
     fixsatpix(nfr, top, pc.p());
     EXPECT_EQ(count_line(cap.lines()), 0);
     EXPECT_EQ(pic.nfl(6, 2), 1);
-    EXPECT_EQ(pc.at(7, 7, 2), 1000);
+    const auto sky = pc.frame(2);
+    EXPECT_EQ(std::count(sky.begin(), sky.end(), 1000), kN * kN);
 }
 
 TEST_F(SatPix, IdenticalFramesGiveIdenticalResults) {
@@ -95,6 +112,8 @@
     ConsoleCapture cap("");
     int n1 = 1, n2 = 2, top = 5000;
     fixsatpix(n1, top, pc.p());
+    // Moved, so that the frames compared below are not two untouched ones.
+    EXPECT_GT(check_moves(pc, 1, 5000).changed, kTop / 2);
     // Draws in between do not change the next call's perturbation.
     int idum = 5;
     for (int k = 0; k < 7; ++k) gasdev(idum);
@@ -112,17 +131,18 @@
         const char* what;
         float saturate, adusat;
         std::string answer, prompt;
+        int level;  // the pixels at or above it move
         int count;  // -1: nothing perturbed, the command ended
         std::string line;
     };
     const std::string q = "  Enter top pixel value that needs to be replaced";
     const std::vector<Case> cases = {
-        {"SATURATE", 5000.0f, 6000.0f, "\n", q + " [  5000]: ", 10 * 20 + 16, ""},
-        {"adusat without SATURATE", 0.0f, 6000.0f, "\n", q + " [  6000]: ", 16, ""},
-        {"a typed value", 5000.0f, 6000.0f, "6000\n", q + " [  5000]: ", 16, ""},
-        {"nothing known", 0.0f, 0.0f, "\n", q + ": ", -1, "  *** a top value is needed, nothing done ***"},
-        {"nothing known, a typed value", 0.0f, 0.0f, "5000\n", q + ": ", 10 * 20 + 16, ""},
-        {"a typed 0 takes every pixel", 5000.0f, 6000.0f, "0\n", q + " [  5000]: ", kN * kN, ""},
+        {"SATURATE", 5000.0f, 6000.0f, "\n", q + " [  5000]: ", 5000, kTop, ""},
+        {"adusat without SATURATE", 0.0f, 6000.0f, "\n", q + " [  6000]: ", 6000, kBleed, ""},
+        {"a typed value", 5000.0f, 6000.0f, "6000\n", q + " [  5000]: ", 6000, kBleed, ""},
+        {"nothing known", 0.0f, 0.0f, "\n", q + ": ", kAboveAll, -1, "  *** a top value is needed, nothing done ***"},
+        {"nothing known, a typed value", 0.0f, 0.0f, "5000\n", q + ": ", 5000, kTop, ""},
+        {"a typed 0 takes every pixel", 5000.0f, 6000.0f, "0\n", q + " [  5000]: ", 0, kN * kN, ""},
     };
     for (const Case& c : cases) {
         xovtest::SavedRecords saved;
@@ -137,10 +157,37 @@
         const std::string out = cap.output();
         EXPECT_EQ(out.rfind(c.prompt, 0), 0u) << c.what << "\n" << out;
         EXPECT_EQ(count_line(cap.lines()), c.count) << c.what << "\n" << out;
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(2 * check_moves(pc, 1, c.level).changed, c.count);
         if (c.count < 0) {
             EXPECT_EQ(out, c.prompt + c.line + "\n") << c.what;
             EXPECT_TRUE(std::equal(before.begin(), before.end(), pc.w.begin())) << c.what;
             EXPECT_EQ(pic.nfl(6, 1), 0) << c.what;
+        }
+    }
+}
+
+// Tops at and just past each value of the picture, which the frames before
+// and after the named one hold as well.
+TEST_F(SatPix, TopIsInclusiveAndOnlyTheNamedFrameMoves) {
+    struct Case {
+        int top, count;
+    };
+    const std::vector<Case> cases = {{1000, kN * kN}, {1001, kTop + 1}, {4999, kTop + 1}, {5000, kTop},
+                                     {5001, kBleed},  {6000, kBleed},   {kAboveAll, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top));
+        for (int f = 1; f <= 3; ++f) plateau(pc, f);
+        pic.nfl(6, 2) = 0;
+        ConsoleCapture cap("");
+        int nfr = 2, top = c.top;
+        fixsatpix(nfr, top, pc.p());
+        EXPECT_EQ(count_line(cap.lines()), c.count);
+        EXPECT_GE(2 * check_moves(pc, 2, c.top).changed, c.count);
+        EXPECT_EQ(pic.nfl(6, 2), 1);
+        for (const int other : {1, 3}) {
+            EXPECT_EQ(check_moves(pc, other, kAboveAll).changed, 0);
+            EXPECT_EQ(pic.nfl(6, other), 0);
         }
     }
 }
@@ -152,14 +199,17 @@
         int nfr = 1, top = -3;
         fixsatpix(nfr, top, pc.p());
         EXPECT_EQ(top, 6000);
+        EXPECT_GE(2 * check_moves(pc, 1, 6000).changed, kBleed);
         EXPECT_EQ(count_line(cap.lines()), 16);
     }
     {
         ConsoleCapture cap("");
         int nfr = 1, top = 0;
         pic.nfl(6, 1) = 0;
+        const std::vector<std::int32_t> before = pc.w;
         fixsatpix(nfr, top, pc.p());
         EXPECT_EQ(count_line(cap.lines()), -1);  // ended at the question
+        EXPECT_TRUE(pc.w == before);
         EXPECT_EQ(pic.nfl(6, 1), 0);
     }
 }
